Visual density ignores part of the colour-matching table. When a spectrum's points fall between the 10 nm wavelengths, for example one starting at 385 nm, its visual weights are averaged from the neighbouring 10 nm points, even where the table has a y-bar entry for that very wavelength. Such spectra should be weighed with the table at its own resolution, so that their visual density follows the luminous efficiency curve itself. Their visual density may therefore shift slightly. Spectra on the 10 nm points, the red, green and blue densities, and the fall to zero past 730 nm should stay as they are.

The weights behind the densities live in `DensityWeights`, four rows of `kDensityGridCount` values on one 10 nm grid from 380 to 780 nm. Three rows hold the filters and the fourth holds the visual weight. `MakeDensityWeights` fills that fourth row by calling `VisualWeight`, which picks `yBar` from `kD50Cie1931` at each 10 nm point up to `kDensityTablesEndNm` and leaves 0 beyond it. `WeightAt` then returns a stored value, or a linear interpolation between two 10 nm neighbours when the wavelength lies between them.

For the filters this is the right resolution, because `density_filters.h` gives their entries on 10 nm points. The colour-matching table is different. `VisualWeight` computes its row from `kTableStepNm`, and the engine's description says the tristimulus sums run in 5 nm steps, so the step is probably 5. Every second row is then dropped when the weights are built, and `WeightAt` has to reconstruct it from its neighbours. The y-bar curve is not straight between those neighbours, so the reconstruction is not quite the tabulated value.

This matters only for spectra whose `startNm` is not a multiple of 10. The wavelengths advance by `kSpectrumStepNm`, so such a spectrum misses the 10 nm points throughout, and each of its visual weights up to 730 nm is an average rather than the curve. The header promises a visual density through the CIE 1931 y-bar, with linear interpolation between table points. Using the table's own points fits that promise better than the present coarser grid does.

I want to give the visual weights their own grid and leave the filters on theirs. `DensityWeights` becomes a small struct with a `filters` array on the 10 nm points and a `visual` array whose length follows from `kTableStepNm`. The alternative is to move all four rows to the finer grid, but then the filter rows would need invented values between their entries. `FilterEntry` returns 0 for any offset that is not a multiple of 10, so a naive refill at 605 nm would give weight 1 in the middle of the red filter. Keeping the two grids apart avoids that trap entirely.

Take 515 nm as an example, assuming a 5 nm table step. The offset from 380 is 135, so the present `WeightAt` finds index 13, remainder 5 and fraction 0.5, and returns the midpoint of the weights at 510 and 520. If those rows held 0.50 and 0.71, the answer would be 0.605, whatever the row at 515 says. On the finer grid the offset gives index 27 with remainder 0, so the result is the row at 515 itself, say 0.61. At 510 nm both versions return the stored y-bar for 510 without any interpolation.

The stretch just past 730 nm needs care. Today the visual weight at 730 is the y-bar and at 740 it is 0, so a point at 735 gets half the 730 weight and a point at 733 gets 0.7 of it. If the finer grid simply stored 0 at 735, a point there would suddenly lose its visual weight, and a spectrum lying wholly in that stretch could be refused where it is accepted now. I therefore make `VisualWeight` compute the same straight fall over one `kSpectrumStepNm`. It gives half the 730 weight at 735, and interpolation at 733 still gives 0.7, apart from rounding. From 740 on it is 0, as before.

The interpolation itself should not be written twice. I turn it into a small template over the array length that takes the step as a parameter, and `WeightAt` chooses between a filter row and the visual array. `WeightAt` keeps its signature and its row numbering, with 3 meaning visual, so code that asks it for a weight by row needs no change. The filter branch does the same arithmetic on the same stored numbers as now, so the red, green and blue weights stay identical.

Both grids start at `kLowestNm`, and the exact lookups depend on the 10 nm points also being table points. The present integer division in `VisualWeight` already relies on that silently. I state it in a second `static_assert`: the table must be aligned with 380 nm, and its step must divide `kSpectrumStepNm`. This also makes 780 nm the last point of the visual grid. An interpolated wavelength below 780 therefore always has a right-hand neighbour, and 780 itself returns before a neighbour is read.

The change is visible to callers of `SpectrumToDensity`, including the exported API function that wraps it, but only in the fourth value and only for spectra off the 10 nm points. A flat spectrum gives the same visual density up to rounding, because a weighted mean of equal values does not depend on the weights. A single point is equally insensitive, since its weight cancels out.

A useful test therefore needs at least two points with different reflectances, for instance at 515 and 525 nm, and should compute the expected visual density directly from the rows of `kD50Cie1931`. Beside it I would pin a varied spectrum starting at 380 nm to its present four densities, and the red, green and blue values of the off-grid spectrum to theirs. A two-point spectrum starting at 725 nm would cover the tail, because its second point at 735 must still count with half the 730 weight.

@@ -1,5 +1,6 @@
 // Spectrum to red, green, blue and visual density through the engine's density
-// filters and the photopic luminous efficiency.
+// filters and the photopic luminous efficiency. The filters' weights stand on
+// 10 nm points, the visual weights on the points of the colour-matching table.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,28 +15,46 @@
 // 380..780 nm in 10 nm steps: the filter tables' wavelengths and beyond.
 constexpr int kDensityGridCount = (kHighestNm - kLowestNm) / kSpectrumStepNm + 1;
 
-// Linear weights per 10 nm point: red, green, blue filter, visual.
-using DensityWeights = std::array<std::array<double, kDensityGridCount>, 4>;
+// The same range in the steps of the colour-matching table.
+constexpr int kVisualGridCount = (kHighestNm - kLowestNm) / kTableStepNm + 1;
+
+// Linear weights: the red, green and blue filter per 10 nm point, the visual
+// weight per point of the colour-matching table.
+struct DensityWeights {
+    std::array<std::array<double, kDensityGridCount>, 3> filters;
+    std::array<double, kVisualGridCount> visual;
+};
 
 static_assert(kTableStartNm <= kLowestNm &&
               kDensityTablesEndNm <= kTableStartNm + kTableStepNm * (kTableCount - 1));
+// Every 10 nm point is a point of the colour-matching table as well.
+static_assert((kLowestNm - kTableStartNm) % kTableStepNm == 0 &&
+              kSpectrumStepNm % kTableStepNm == 0);
 
-// The y-bar of the colour-matching table at a 10 nm point within 380..730 nm.
+// The visual weight at a point of the colour-matching table within 380..780 nm:
+// its y-bar up to 730 nm, then a straight fall to 0 over one 10 nm step.
 double VisualWeight(int nm) {
-    const auto row = static_cast<std::size_t>((nm - kTableStartNm) / kTableStepNm);
-    return kD50Cie1931[row].yBar;
+    const int tableNm = nm <= kDensityTablesEndNm ? nm : kDensityTablesEndNm;
+    const int beyond = nm - tableNm;
+    if (beyond >= kSpectrumStepNm) {
+        return 0.0;
+    }
+    const auto row = static_cast<std::size_t>((tableNm - kTableStartNm) / kTableStepNm);
+    const double fraction = static_cast<double>(beyond) / kSpectrumStepNm;
+    return kD50Cie1931[row].yBar * (1.0 - fraction);
 }
 
 DensityWeights MakeDensityWeights() {
     DensityWeights weights{};
     for (std::size_t i = 0; i < kDensityGridCount; ++i) {
         const int nm = kLowestNm + kSpectrumStepNm * static_cast<int>(i);
-        const bool inTables = nm <= kDensityTablesEndNm;
         for (std::size_t filter = 0; filter < 3; ++filter) {
             // Outside the tables the entry is 0, i.e. the weight 1.
-            weights[filter][i] = std::pow(10.0, FilterEntry(kDensityFilters[filter], nm));
+            weights.filters[filter][i] = std::pow(10.0, FilterEntry(kDensityFilters[filter], nm));
         }
-        weights[3][i] = inTables ? VisualWeight(nm) : 0.0;
+    }
+    for (std::size_t i = 0; i < kVisualGridCount; ++i) {
+        weights.visual[i] = VisualWeight(kLowestNm + kTableStepNm * static_cast<int>(i));
     }
     return weights;
 }
@@ -46,16 +65,26 @@
     return weights;
 }
 
-// Weight of row `row` at `nm` (within 380..780), interpolated between 10 nm points.
+// Value at `nm` (within 380..780) of `points`, which stand every `stepNm` from
+// 380 nm on, interpolated linearly between two of them.
+template <std::size_t Count>
+double Interpolated(const std::array<double, Count>& points, int stepNm, int nm) {
+    const int offset = nm - kLowestNm;
+    const auto index = static_cast<std::size_t>(offset / stepNm);
+    const int remainder = offset % stepNm;
+    if (remainder == 0) {
+        return points[index];
+    }
+    const double fraction = static_cast<double>(remainder) / stepNm;
+    return points[index] + fraction * (points[index + 1] - points[index]);
+}
+
+// Weight of row `row` (red, green, blue filter, visual) at `nm` (within 380..780).
 double WeightAt(const DensityWeights& weights, std::size_t row, int nm) {
-    const int offset = nm - kLowestNm;
-    const auto index = static_cast<std::size_t>(offset / kSpectrumStepNm);
-    const int remainder = offset % kSpectrumStepNm;
-    if (remainder == 0) {
-        return weights[row][index];
+    if (row < weights.filters.size()) {
+        return Interpolated(weights.filters[row], kSpectrumStepNm, nm);
     }
-    const double fraction = static_cast<double>(remainder) / kSpectrumStepNm;
-    return weights[row][index] + fraction * (weights[row][index + 1] - weights[row][index]);
+    return Interpolated(weights.visual, kTableStepNm, nm);
 }
 
 } // namespace
